Installing a server release deletes the installed server before the new one is complete. If a later step fails, or the application is killed at that point, the old server is gone, and the user's server.xml, scripts.xml and .cfg files go with it. A failed installation should leave the previous server in place with its files, and the next installation should recover it after an interrupted one. An installed server that cannot be preserved or recovered should stop the installation with an error. A missing runtime should still leave the new server installed.

The trouble is in download_server_release. When the server folder exists, the function checks it with check_wipe_target, stops a server running in it, reads the user's files into kept, and then calls fs::remove_all on the folder. From that moment kept is the only copy of those files, and it lives in a local vector. It is written back only by restore_user_files(*server_dir, kept), which comes after the configuration files have been generated.

Between those two points the function can return early. A failed create_directories returns "Failed to create server dir: ", and a failed default_assets_xml returns its own error just before the restore. The unpacking in between can fail as well, because extract_zip reports failures such as a target file that cannot be created, and it probably leads to a return in the same way. Each such return destroys kept without writing it anywhere. A killed process has the same effect, and it cannot be handled by any code that runs on the way out.

Take a server folder /data/server that holds server.xml and assets/zone.cfg, and suppose that assets.xml cannot be written. At present the folder is deleted, the release is unpacked, and the function returns the "Failed to create assets.xml: " text. The user is left with an unfinished server and without either of the two files as they were. With the new code the caller gets the same error text, but /data/server is the old folder again, with both files in it.

The smallest remedy would be to write kept back on every failure. That saves the small configuration files but not the server itself, so the user would still have nothing to run. It also does nothing for a killed process. I would rather keep the whole old folder on disk until the new one is ready.

Another way is to build the new server in a staging folder and swap it in at the end. I decide against it because find_server_build_dir and the generators work on real paths, and the function answers with the runnable path. A staging path would have to be translated back, including the case where the runnable folder is the server folder itself. Moving the old folder aside lets the unpacking and generating steps keep the paths they use today.

So I add a small class, PreviousServer, in the unnamed namespace. Its set_aside renames /data/server to /data/server.previous, which is a rename within one parent folder and therefore copies nothing. Its destructor puts the folder back if finish() has not run. That suits a function with many early returns, because none of them has to remember the rollback. The object is created while the install mutex is held and after the lock object, so it is destroyed first, and the rollback happens before another installation can enter.

Putting back is done with renames too. The unfinished folder first moves to /data/server.rejected, then the previous one takes its place, and only then is the rejected one deleted. If I deleted the unfinished folder first, one file that cannot be deleted would block the return of the old server. This order also means that a process killed halfway through leaves either no server folder or the right one.

For a process killed during the installation itself, the next run has to tell an unfinished folder from a good one. The presence of server.previous is not enough. After an interruption the user may have unpacked a local archive into the default folder with extract_server_zip and configured that server, and bringing the older one back would then throw away newer work. I therefore write a file named .server-unfinished into the new folder as soon as it has been created. Since extract_server_zip replaces the folder's content, the mark should disappear with the rest, though I still want to check that it clears hidden files.

recover() acts only when server.previous exists and the server folder is missing, empty or marked. The empty case covers a kill between create_directories and the writing of the mark. For example, if the process dies during the unpacking, /data/server holds some files and the mark, and /data/server.previous holds the old server. Today the next run would find only what the release had put there and would collect those files as if they were the user's. With the new code it first brings the old folder back and then collects the real server.xml and zone.cfg from it. If the folder is neither empty nor marked, server.previous is a stale leftover, and set_aside deletes it.

The order of the steps around this matters. check_wipe_target still comes first, because recovery moves the folder too, and a refused folder must stay as it is. Stopping a running server also comes before recovery, since somebody may have started the unfinished one. The files are collected after recovery and before set_aside, because collect_user_files needs them under the server folder. Its comment speaks of removal, so I reword it.

finish() belongs directly after restore_user_files. It deletes the mark and then the old folder, in that order, so a kill during the second deletion leaves a complete new server beside a leftover that is recognised as stale. It must come before the runtime check. That branch returns "Server installed, but the required .NET " and deliberately keeps the new server, so a rollback there would contradict its own message. I extend the comment there to say so.

Two results are new for the caller. If the rename in set_aside fails, for instance because the server folder is a mount point, the installation now stops with an error, whereas today remove_all's error is ignored and the work goes on. I prefer refusing, because falling back to deletion would bring back the very loss I want to prevent. Likewise, if recover() cannot put an old server back, the function returns an error, since going on would let set_aside delete the only good copy. The price of the whole approach is disk space, as the old and the new server exist side by side until finish().

A first installation has nothing to set aside, so set_aside_ stays false. In that case the mark is not written, and the destructor and finish() do nothing. A failure there leaves the partly filled folder behind as it does now. I leave that alone because there is no previous server to lose.

Tests should pin down four things. An installation that fails after the old server has been moved must leave its program files and user files in place, with no server.previous or server.rejected beside them. A prepared server.previous next to a marked folder must give its server.xml to the next successful installation. The same leftover next to an unmarked, filled folder must not replace that folder's files. Finally, an installation whose runtime download fails must keep the new server, with neither the mark nor the old folder left.

@@ -2,10 +2,12 @@
  * Installs the latest server release over the one in the default server folder: it finds the
  * asset, downloads it to a temporary file while hashing it, unpacks it, adds the configuration
  * files and makes sure the needed .NET runtime is there. The order protects the installed server,
- * which is removed only after the archive has passed its digest check, if the release gives one,
- * and has been opened. The user's own files are held in memory across the removal and written back
- * last, over the unpacked and generated ones. One mutex covers the work from the download to the
- * return, and progress goes out as events along the way.
+ * which is touched only after the archive has passed its digest check, if the release gives one,
+ * and has been opened. It is then moved aside, not deleted, and comes back when a later step fails;
+ * after an interrupted installation the next one brings it back. The user's own files are held in
+ * memory meanwhile and written last, over the unpacked and generated ones; only then is the old
+ * server deleted. One mutex covers the work from the download to the return, and progress goes out
+ * as events along the way.
  */
 #include "server/server_install.h"
 
@@ -83,8 +85,9 @@
     Bytes bytes;
 };
 
-// Has to run before the server folder is removed, as the returned bytes are then the copy that
-// restore_user_files writes back. A file that cannot be read is left out without an error.
+// Has to run before the server folder is set aside, while the files are still below root. The
+// returned bytes are the copy that restore_user_files writes into the new server. A file that
+// cannot be read is left out without an error.
 std::vector<KeptFile> collect_user_files(const fs::path& root) {
     std::vector<KeptFile> kept;
     std::error_code ec;
@@ -116,6 +119,75 @@
     }
 }
 
+// Lies in a new server folder until its installation is finished, when it replaces an older one.
+constexpr const char* kUnfinishedMark = ".server-unfinished";
+
+// Holds the installed server in a folder beside its own while the new one is built. Unless
+// finish() is reached, the destructor puts it back, so each early return restores it.
+class PreviousServer {
+public:
+    explicit PreviousServer(const fs::path& server_dir)
+        : server_dir_(server_dir), aside_(server_dir.string() + ".previous"), rejected_(server_dir.string() + ".rejected") {}
+    PreviousServer(const PreviousServer&) = delete;
+    PreviousServer& operator=(const PreviousServer&) = delete;
+    ~PreviousServer() {
+        if (set_aside_) (void)put_back();
+    }
+
+    // Brings back a server that an interrupted installation left aside. A server folder that is
+    // filled and has no mark is in use, and the one aside is then only a leftover.
+    Result<void> recover() {
+        if (!exists_at(aside_)) return {};
+        std::error_code ec;
+        bool unfinished = !exists_at(server_dir_) || fs::is_empty(server_dir_, ec) || exists_at(server_dir_ / kUnfinishedMark);
+        if (!unfinished) return {};
+        if (std::error_code failed = put_back()) return make_error(with_os_error("Failed to put the previous server back: ", failed));
+        return {};
+    }
+
+    // Must follow recover(), because whatever is still aside is deleted here.
+    Result<void> set_aside() {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (!ec) fs::rename(server_dir_, aside_, ec);
+        if (ec) return make_error(with_os_error("Failed to set the installed server aside: ", ec));
+        set_aside_ = true;
+        return {};
+    }
+
+    // A first installation has no older server to return to, so it gets no mark.
+    Result<void> mark_unfinished() const {
+        if (!set_aside_) return {};
+        return write_file_atomically((server_dir_ / kUnfinishedMark).string(), ByteView());
+    }
+
+    // The mark goes first: if the deletion is cut off, the new server still counts as finished.
+    void finish() {
+        if (!set_aside_) return;
+        set_aside_ = false;
+        std::error_code ignored;
+        fs::remove(server_dir_ / kUnfinishedMark, ignored);
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    // The unfinished folder is renamed before it is deleted, so a file that cannot be deleted does
+    // not keep the old server from coming back.
+    std::error_code put_back() {
+        std::error_code ignored, ec;
+        fs::remove_all(rejected_, ignored);
+        fs::rename(server_dir_, rejected_, ignored);
+        fs::rename(aside_, server_dir_, ec);
+        fs::remove_all(rejected_, ignored);
+        return ec;
+    }
+
+    fs::path server_dir_;
+    fs::path aside_;
+    fs::path rejected_;
+    bool set_aside_ = false;
+};
+
 const EVP_MD* digest_algorithm(const std::string& name) {
     if (name == "sha512") return crypto().sha512();
     if (name == "sha384") return crypto().sha384();
@@ -293,22 +365,29 @@
         if (unreadable->stage == platform::ZipStage::Open) return make_error("Failed to open zip: " + unreadable->message);
         return make_error("Failed to read zip: " + unreadable->message);
     }
+    // Declared after the lock, so the old server is back before another installation can start.
+    PreviousServer previous(*server_dir);
     std::vector<KeptFile> kept;
     if (exists_at(*server_dir)) {
-        // Comes before the server is stopped and anything is deleted, so a refused folder is left
+        // Comes before the server is stopped and anything is moved, so a refused folder is left
         // as it was.
         if (Result<void> allowed = check_wipe_target(*server_dir, host); !allowed)
             return make_error("Failed to create server dir: " + allowed.error());
         stop_server_running_in(*server_dir);
+    }
+    // Comes before the collection, so the user's files are taken from the recovered server and not
+    // from an unfinished one.
+    if (Result<void> recovered = previous.recover(); !recovered) return make_error(recovered.error());
+    if (exists_at(*server_dir)) {
         kept = collect_user_files(*server_dir);
-        std::error_code ignored;
-        fs::remove_all(*server_dir, ignored);
+        if (Result<void> moved = previous.set_aside(); !moved) return make_error(moved.error());
     }
     std::error_code ec;
-    // remove_all takes the folder itself as well, so it has to be made again; a folder that still
-    // exists is no error.
+    // set_aside takes the folder itself away, so it has to be made again.
     fs::create_directories(*server_dir, ec);
     if (ec) return make_error(with_os_error("Failed to create server dir: ", ec));
+    if (Result<void> marked = previous.mark_unfinished(); !marked)
+        return make_error("Failed to create server dir: " + marked.error());
 
     platform::ZipExtractOptions options;
     options.stop_on_copy_failure = false;
@@ -341,6 +420,8 @@
     }
     // Must follow the generation above, or the new scripts.xml would replace the user's own.
     restore_user_files(*server_dir, kept);
+    // The new server is complete now. A missing runtime does not bring the old one back.
+    previous.finish();
 
     if (std::optional<RuntimeRequirement> requirement = read_runtime_requirement(runnable)) {
         if (!find_dotnet_for_major(host, requirement->major)) {
@@ -352,8 +433,8 @@
                                                                host.emit_event(kDownloadProgressEvent, download_progress_payload(step));
                                                            })
                                          : Result<void>(make_error("the runtime download is not available"));
-            // The unpacked server stays in place, but the function returns before the version file
-            // is written.
+            // The unpacked server stays in place, as finish() has already given up the old one, but
+            // the function returns before the version file is written.
             if (!installed)
                 return make_error("Server installed, but the required .NET " + requirement->channel +
                                   " runtime failed to download: " + installed.error() + ". Click Download again to retry.");
